The format dispatch tests never name an explicit format when reading a template or a trajectory, so nothing pins that it replaces the extension there. Accepted names are also checked only where somebody wrote a row for them, and a failure shows the path but not whose rules were applied. Please cover explicit formats for both callers, and a template path whose only dot is in a directory. Check each accepted name of each rule set behind earlier dots and in upper case, and have failures say which rule set they belong to. Existing checks must stay.

The dispatch test is a table: each row holds a rule set, a direction, a path, an optional format name and the expected result. The loop calls `reader_format` or `writer_format` according to the direction. The structure works, so what I want to improve is which inputs it covers and how readable a failure is.

The first gap is the explicit format. `reader_format` documents that a given name stands instead of the extension, and it does so for whichever rules it receives. The template rows for `w.sdf`, `w.mol`, `w.mol2` and `water.MOL` all pass `std::nullopt`, and so do the trajectory rows for `dir/.gro`, `run.gro/`, `a.gro.d/dump` and `noext`. These two rule sets are where a named format is most interesting. Templates compare case exactly, and trajectories have their own `extension_of` and a fallback instead of a refusal.

For templates, `water.xyz` named `sdf` should give `FileFormat::mol`, because `sdf` is an accepted name that maps to MOL. `water.mol` named `mol2` should give `FileFormat::mol2`, which shows that the name wins even when the extension would have been accepted too. `water.mol2` named `MOL` should be refused with the message that quotes `MOL`: the extension is fine, but the name replaces it and `template_reading` does not ignore case. If an implementation tried the extension after rejecting the name, that last row would catch it.

For trajectories, `run.dump` named `GRO` should give `FileFormat::gro`, since these rules do ignore case. `run.gro` named `lammps` should give `FileFormat::lammps`. That result comes from the fallback, because `gro` is the one name the rules list. `run.gro` named `xyz` takes the same route and also ends at LAMMPS. I want both rows, because the first is what a user would sensibly ask for, while the second records that an unknown name does not fall back to the `.gro` ending of the path.

I also add `lib.mol/water` for templates. Its only dot belongs to the directory, and `file_extension` looks at the file name, so the extension is empty and the message has nothing between the colon and the full stop. Trajectories already have a similar row in `a.gro.d/dump`, but they look at the whole path, so that row says nothing about the file-name rule.

The second gap is that accepted names are covered by hand. If somebody adds a name to a rule set, the table keeps passing without ever trying it. `FormatRules` exposes its `names`, so a second test can walk them. For each name it builds a path such as `v1.0/a.b.mol2` and expects the format listed beside the name. The dots in the directory and in the file name make sure that only the last one counts, which is true for both ways of finding the extension.

The same walk can try the name in upper case. Under `system_reading`, `a.MOL2` should be accepted as MOL2, while under `build_output` the same path should be refused. I compare `has_value()` with `ignore_case`, and check the format when there is one. This would need another look for a rule set that both respects case and has a fallback, but no current rule set combines the two. I considered deriving the refusal messages in the walk as well and decided against it. That would repeat the substitution logic inside the test, and literal messages in the table are a stronger check.

The third problem is the trace. Today it consists of the path plus any named format, so a failure in the last trajectory row is labelled just `noext`. That path suits several rule sets equally well, and the label does not settle which one failed. With the rule set in front, the label becomes `trajectory_reading: noext`, and a named row reads `trajectory_reading: run.gro as lammps`.

To get that label I could add a name field to `DispatchCase`, but then each row would state its rule set twice and the two could disagree. The walk needs a list of the rule sets with their names and directions anyway, so I look the label up in that list by address. The rule sets are `inline constexpr` objects and the rows hold references to them, so comparing addresses is reliable. A rule set missing from the list gets the label `unlisted rules`, which affects only the trace. The list does have to be extended by hand when a new rule set appears, which I accept because `formats.hpp` offers no collection of them.

Both tests need the choice between reading and writing, so I move that conditional into a small function that takes the rules, the direction, the path and an optional name. The remark that writes ignore the name moves with it. The calls themselves are the same as before, and so are the assertions that follow them in the table test.

For upper case I use `std::toupper` with a cast through `unsigned char`, which needs `<cctype>`. The new expectations follow from the declared rules and their comments, so they should hold without any change to the dispatch code. I still have to build and run them to confirm that, especially the rows with a named format for templates and trajectories.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <optional>
 #include <string>
 
@@ -29,6 +30,38 @@
     std::optional<FileFormat> format;  // empty: refused with `message`
     std::string message;
 };
+
+// A rule set under its own name, with the direction its caller uses it in.
+struct RuleSet {
+    const char* name;
+    const parsers::FormatRules& rules;
+    Direction direction;
+};
+
+const RuleSet rule_sets[] = {
+    {"system_reading", parsers::system_reading, Direction::read},
+    {"system_writing", parsers::system_writing, Direction::write},
+    {"molecule_reading", parsers::molecule_reading, Direction::read},
+    {"molecule_writing", parsers::molecule_writing, Direction::write},
+    {"build_output", parsers::build_output, Direction::write},
+    {"template_reading", parsers::template_reading, Direction::read},
+    {"trajectory_reading", parsers::trajectory_reading, Direction::read},
+};
+
+// Labels a failure, since several rule sets can be checked with the same path.
+std::string name_of(const parsers::FormatRules& rules) {
+    for (const RuleSet& set : rule_sets) {
+        if (&set.rules == &rules) return set.name;
+    }
+    return "unlisted rules";
+}
+
+// named is ignored for writes because writer_format takes no format name.
+Result<FileFormat> choose(const parsers::FormatRules& rules, Direction direction, const std::string& path,
+                          const std::optional<std::string>& named = std::nullopt) {
+    return direction == Direction::read ? parsers::reader_format(rules, path, named)
+                                        : parsers::writer_format(rules, path);
+}
 
 TEST(FormatDispatch, EachCallersRules) {
     using enum Direction;
@@ -70,6 +103,12 @@
         {parsers::template_reading, read, "w.sdf", std::nullopt, FileFormat::mol, ""},
         {parsers::template_reading, read, "w.mol", std::nullopt, FileFormat::mol, ""},
         {parsers::template_reading, read, "w.mol2", std::nullopt, FileFormat::mol2, ""},
+        {parsers::template_reading, read, "water.xyz", "sdf", FileFormat::mol, ""},
+        {parsers::template_reading, read, "water.mol", "mol2", FileFormat::mol2, ""},
+        {parsers::template_reading, read, "water.mol2", "MOL", std::nullopt,
+         "Unsupported template format: MOL. Only .mol2 and .mol are supported."},
+        {parsers::template_reading, read, "lib.mol/water", std::nullopt, std::nullopt,
+         "Unsupported template format: . Only .mol2 and .mol are supported."},
         {parsers::template_reading, read, "water.MOL", std::nullopt, std::nullopt,
          "Unsupported template format: MOL. Only .mol2 and .mol are supported."},
         {parsers::template_reading, read, ".mol", std::nullopt, std::nullopt,
@@ -80,13 +119,15 @@
         {parsers::trajectory_reading, read, "run.gro/", std::nullopt, FileFormat::lammps, ""},
         {parsers::trajectory_reading, read, "a.gro.d/dump", std::nullopt, FileFormat::lammps, ""},
         {parsers::trajectory_reading, read, "noext", std::nullopt, FileFormat::lammps, ""},
+        // A named format stands instead of that ending, and an unknown one is a LAMMPS dump too.
+        {parsers::trajectory_reading, read, "run.dump", "GRO", FileFormat::gro, ""},
+        {parsers::trajectory_reading, read, "run.gro", "lammps", FileFormat::lammps, ""},
+        {parsers::trajectory_reading, read, "run.gro", "xyz", FileFormat::lammps, ""},
     };
     for (const DispatchCase& c : cases) {
-        // Labels every failure with the path and any named format.
-        SCOPED_TRACE(c.path + (c.named ? " as " + *c.named : ""));
-        // named is ignored for writes because writer_format takes no format name.
-        Result<FileFormat> got = c.direction == read ? parsers::reader_format(c.rules, c.path, c.named)
-                                                     : parsers::writer_format(c.rules, c.path);
+        // Labels every failure with the rule set, the path and any named format.
+        SCOPED_TRACE(name_of(c.rules) + ": " + c.path + (c.named ? " as " + *c.named : ""));
+        Result<FileFormat> got = choose(c.rules, c.direction, c.path, c.named);
         if (c.format) {
             // On an unexpected refusal the error message is printed.
             ASSERT_TRUE(got.has_value()) << got.error().message();
@@ -99,4 +140,26 @@
     }
 }
 
+// Walks the names in the rules themselves, so a name added there is checked without a new row above.
+TEST(FormatDispatch, EveryAcceptedName) {
+    for (const RuleSet& set : rule_sets) {
+        for (const parsers::FormatName& entry : set.rules.names) {
+            const std::string name(entry.name);
+            SCOPED_TRACE(std::string(set.name) + ": " + name);
+            // Only the last dot counts, whatever dots the directory and the file name have before it.
+            Result<FileFormat> exact = choose(set.rules, set.direction, "v1.0/a.b." + name);
+            ASSERT_TRUE(exact.has_value()) << exact.error().message();
+            EXPECT_EQ(*exact, entry.format);
+            // In upper case the name is accepted only by rules that ignore case.
+            std::string upper = name;
+            for (char& ch : upper) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
+            Result<FileFormat> in_upper = choose(set.rules, set.direction, "a." + upper);
+            EXPECT_EQ(in_upper.has_value(), set.rules.ignore_case);
+            if (in_upper) {
+                EXPECT_EQ(*in_upper, entry.format);
+            }
+        }
+    }
+}
+
 }  // namespace
